A number remap can hold records whose bound is NaN, and its answers about them make no sense. A record from 5 to NaN matches 5, while one from NaN to 5 matches nothing. If every bound is NaN, get_Range succeeds with infinity as minimum and minus infinity as maximum. HasOverlaps can miss a real overlap between other records. Record texts may show "nan" or "-nan" for bounds that count as equal.

Keep accepting such records, but treat them as holding no value in Lookup, get_Range and HasOverlaps. With no usable record, get_Range should return S_FALSE and zeros. Always write a NaN bound as "nan".

NaN is a bound this code already expects to meet. SameDouble has an explicit std::isnan test so that two NaN bounds compare as equal, and nothing in NumberRecord excludes NaN. The raster code, for its part, calls MapValue when from == to and MapRange otherwise, so a NaN class would go through MapRange, because NaN never equals itself. I therefore treat NaN bounds as legal stored data and look at how the queries handle them.

Lookup computes lo with std::min(r.from, r.to) and hi with std::max(r.from, r.to). Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. The result therefore depends on which side the NaN stands.

Take a record from 5 to NaN with new value 1. Today lo and hi both become 5, so Lookup(5) returns S_OK with 1. If the same bounds are given as NaN to 5, lo and hi both become NaN and Lookup(5) finds nothing. The bounds may be stored in either order, so this difference has no justification. It also matters for the records behind: if 0 to 10 giving 2 follows the record 5 to NaN, the value 5 gets 1 today, and it should get 2.

get_Range has a different problem. It starts from reversed infinities and relies on the first record to set both ends. A NaN never compares smaller than lo or larger than hi, so a remap whose bounds are all NaN leaves the starting values in place. The caller then receives S_OK with a minimum of infinity and a maximum of minus infinity. The guard on records_.empty() does not help, because the list does hold a record.

A half-NaN record also leaks into that range. With records 1 to 5 and 20 to NaN, the present loop answers 1 and 20, although 20 to NaN describes no range at all. If Lookup ignores that record, get_Range has to ignore it too, otherwise the two methods disagree about what the remap covers.

HasOverlaps is the most serious case. It sorts pairs of doubles with std::sort, and the sort requires a consistent ordering. A pair starting with NaN is neither smaller nor larger than any other pair, so it looks equivalent to all of them, while those others are not equivalent to each other. That breaks the precondition of std::sort, and the behaviour is then undefined.

Even if the sort behaves calmly, the answer can be wrong. Take the records 1 to 5, NaN to NaN and 3 to 8 in that order. No comparison gives the sort a reason to move anything. The test NaN <= 5 is false, and std::max(NaN, 5) keeps the NaN, so the next test is 3 <= NaN, which is false as well. The method reports VARIANT_FALSE although 1 to 5 and 3 to 8 share the values from 3 to 5.

The obvious alternative is to refuse NaN when a record is added. I decide against it, because a caller that stores such a record successfully today would start to get an error, and a remap that already holds one, for instance from saved data, would probably no longer load. SameDouble also shows that comparing such remaps is meant to work. Keeping the records and giving them one clear meaning is the compatible choice: a record with a NaN bound holds no value.

That meaning belongs in one place, since three methods need it. I introduce NumberSpan, which has the bounds in ascending order, and SpanOf, which fills it from a NumberRecord and returns false when either bound is NaN. The check comes before std::min and std::max, so their argument order no longer influences anything. NumberSpan::Holds carries the inclusive comparison that Lookup has today, and a NaN passed as the value still fails it.

In get_Range I drop the infinities and use an any flag, because emptiness of the list is no longer the right question. The first usable record sets both ends, later ones widen them, and S_FALSE is returned when there was none. Since *min and *max are set to 0 beforehand, a remap of NaN records answers exactly as an empty one does. A record with a genuinely infinite bound still works: minus infinity to 0 has a usable span, so it gives S_OK with those two bounds.

In HasOverlaps only usable spans enter the sorted copy, which restores the precondition of std::sort. Sorting by the lower bound is sufficient: if two spans share a value, the span right after the first of them starts no later than the second one, so it meets the first as well. For the same reason I do not carry the larger upper bound forward. The loop only continues when a span starts above the previous upper bound, so its own upper bound is already the larger one. The example of 1 to 5, NaN and 3 to 8 now compares 3 <= 5 and reports VARIANT_TRUE.

NumberText needs attention as well. With "%.17g" the sign bit of a NaN may appear, giving "-nan" for one NaN and "nan" for another. SameDouble treats the two as equal, so two equal remaps could produce different record texts. Returning "nan" before formatting removes that difference. std::from_chars accepts "nan", so reading the text back should yield a NaN bound again, assuming the reader passes the word through to it. For all other numbers the formatting is untouched.

The comments have to follow the behaviour. The one on get_Range speaks of all records and of an empty remap only, so it must mention NaN bounds and the wider S_FALSE case. The one on NumberRecord is the natural place to state the rule itself, and the one on HasOverlaps should say that such records never take part.

Tests should pin down both orders of a half-NaN record in Lookup, including a later record that wins instead. For get_Range they should cover only NaN records, a mix such as 1 to 5 with 20 to NaN, which now gives 1 and 5, and an infinite bound. For HasOverlaps the three-record example is the important one, together with two NaN records alone, which must report VARIANT_FALSE. Finally, a record whose bounds are a NaN with the sign bit set should give the text "nan".

@@ -56,6 +56,9 @@
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 std::u16string NumberText(double d) {
+  // The sign of a NaN is dropped. Formatting may give "-nan" for one NaN and "nan" for another,
+  // while SameDouble counts the two as equal, and equal bounds should have equal texts.
+  if (std::isnan(d)) return u"nan";
   char buf[40];
   // 17 significant digits are enough to tell any two doubles apart, at the price of texts such as
   // 0.10000000000000001 for 0.1. The longest result has 24 characters, as in a negative number
@@ -468,13 +471,35 @@
 };
 
 // The bounds are kept in the order they were given, so from may be greater than to. A single value
-// is stored as a range with equal bounds.
+// is stored as a range with equal bounds. A bound may be NaN: such a record is kept and given back
+// like any other, but it holds no value, whichever of its bounds is the NaN.
 struct NumberRecord {
   double from = 0;
   double to = 0;
   std::int32_t newValue = 0;
   bool toNoData = false;
 };
+
+// The values a number record holds: the bounds in ascending order, both ends included, neither of
+// them NaN.
+struct NumberSpan {
+  double low = 0;
+  double high = 0;
+
+  // A NaN value fails both comparisons, so no span holds it.
+  bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// Gives the span of a record. False, with span untouched, when a bound is NaN and the record
+// therefore holds no value.
+bool SpanOf(const NumberRecord& r, NumberSpan* span) {
+  // Tested before the bounds are ordered: std::min and std::max return their first argument when
+  // the other one is NaN, so 5 to NaN would pass for the single value 5, and NaN to 5 would not.
+  if (std::isnan(r.from) || std::isnan(r.to)) return false;
+  span->low = std::min(r.from, r.to);
+  span->high = std::max(r.from, r.to);
+  return true;
+}
 
 // The text is matched exactly, including letter case and blanks.
 struct TextRecord {
@@ -510,9 +535,10 @@
     *newValue = 0;
     *toNoData = VARIANT_FALSE;
     for (const NumberRecord& r : records_) {
-      double lo = std::min(r.from, r.to), hi = std::max(r.from, r.to);
-      // Both ends belong to the range. NaN fails both comparisons and so matches no record.
-      if (value >= lo && value <= hi) {
+      NumberSpan span;
+      // Both ends belong to the range. A record with a NaN bound is passed over, so that a later
+      // record can still match, and a NaN value matches no record.
+      if (SpanOf(r, &span) && span.Holds(value)) {
         *newValue = r.newValue;
         *toNoData = r.toNoData ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
@@ -521,41 +547,57 @@
     return S_FALSE;
   }
   // The smallest and largest bound over all records, including those that map to NoData. Records
-  // 10 to 5 and 20 give 5 and 20. An empty remap returns S_FALSE with both set to 0.
+  // 10 to 5 and 20 give 5 and 20. Records with a NaN bound hold no value and are left out, both
+  // bounds of them: 1 to 5 and 20 to NaN give 1 and 5. A remap that is empty or has only such
+  // records returns S_FALSE with both set to 0.
   HRESULT get_Range(double* min, double* max) override {
     if (!min || !max) return E_POINTER;
     *min = 0;
     *max = 0;
-    if (records_.empty()) return S_FALSE;
-    // Starting from reversed infinities lets the first record set both ends.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    bool any = false;
+    double lo = 0, hi = 0;
     for (const NumberRecord& r : records_) {
-      lo = std::min({lo, r.from, r.to});
-      hi = std::max({hi, r.from, r.to});
+      NumberSpan span;
+      if (!SpanOf(r, &span)) continue;
+      // The first usable record sets both ends whatever its bounds, so the initial zeros never
+      // take part in the comparison.
+      lo = any ? std::min(lo, span.low) : span.low;
+      hi = any ? std::max(hi, span.high) : span.high;
+      any = true;
     }
+    // Asked after the loop, since a list that is not empty may still hold no usable record.
+    if (!any) return S_FALSE;
     *min = lo;
     *max = hi;
     return S_OK;
   }
   // Ranges that only touch count as overlapping, since both ends are inclusive: 0 to 10 and 10 to
-  // 20 overlap, and so do two records for the same value.
+  // 20 overlap, and so do two records for the same value. A record with a NaN bound holds no value
+  // and so overlaps nothing, not even another record with the same bounds.
   HRESULT HasOverlaps(VARIANT_BOOL* overlaps) override {
     if (!overlaps) return E_POINTER;
     *overlaps = VARIANT_FALSE;
     return Guarded([&]() -> HRESULT {
-      std::vector<std::pair<double, double>> spans;
+      std::vector<NumberSpan> spans;
       spans.reserve(records_.size());
-      for (const NumberRecord& r : records_) spans.emplace_back(std::min(r.from, r.to), std::max(r.from, r.to));
+      for (const NumberRecord& r : records_) {
+        NumberSpan span;
+        // NaN must not reach the sort: it compares as neither smaller nor larger than any number,
+        // which is not an order std::sort can work with.
+        if (SpanOf(r, &span)) spans.push_back(span);
+      }
       // Works on a sorted copy, because the order of the records themselves must not change. Once
       // sorted by lower bound, comparing neighbours is enough and the work stays below comparing
       // all pairs.
-      std::sort(spans.begin(), spans.end());
+      std::sort(spans.begin(), spans.end(),
+                [](const NumberSpan& a, const NumberSpan& b) { return a.low < b.low; });
       for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first <= spans[i - 1].second) {
+        // When this fails, the span lies wholly above the one before it, so its own upper bound is
+        // the largest so far.
+        if (spans[i].low <= spans[i - 1].high) {
           *overlaps = VARIANT_TRUE;
           break;
         }
-        spans[i].second = std::max(spans[i].second, spans[i - 1].second);
       }
       return S_OK;
     });
